The analysis test for a new component covers the case where no folder question is set and the case where the user picks a folder. The case where the user is asked and gives an empty answer is untested, although that is how a user cancels. Cover it, and check that the question names the component. Let the shared analysis helper take a folder question, so the test stops repeating the helper's setup.

`Analyze` serves the system descriptor, drops the previous engine and builds a fresh one, so a folder question set on the engine beforehand is lost. It has no parameter for one either. That is why `ANewComponentAsksForItsFolder` uses the helper only for its first check. For the answered case it serves the same `<system>` text itself, resets `m_engine`, installs a fetch callback of its own, sets the question and then calls `DownloadDescriptors` and `AnalyzeChanges` by hand. Each further answer to the question would need that block again, which probably explains why the empty answer has no case.

The empty answer matters because it is the engine's contract for cancelling: `FolderQuestion` returns the folder, and an empty string means that the user cancelled. The present test reaches `kResultCancelled` only with no question set. An engine that handled a missing question correctly but accepted an empty folder would still pass. The name given to the question is also checked only indirectly, because the callback returns the folder for "Fresh" and an empty string for any other name.

I give `Analyze` an optional second parameter of type `CUpdateProcess::FolderQuestion`, empty by default, so calls with one argument still compile. A fixture member holding the question would also work, but it would carry over from one call to the next within a test, while a parameter shows at each call who answers. The question has to be set after `m_engine.reset()`, because only then does `Engine()` return the engine that runs the analysis. I set it only when the caller passes one, so a call without a question leaves the engine exactly as it was constructed, and the "nobody answered" check keeps its meaning.

In the test, one lambda serves both answered runs. It records each name in `asked` and returns `answer` for "Fresh" and an empty string for any other name. With `answer` still empty, `Analyze(component, question)` should return `kResultCancelled`, and `asked.front()` should be "Fresh". Today no call exercises that input. With `answer` set to `chosen`, the result should be `kResultDone`, `Installing` should hold `chosen`, and the path of `File.001` should be `chosen + "\\f.so"`, which are the values the present test already expects. The separate check on the download result is not lost, because `Analyze` returns the download result when it is not `kResultDone`, and the assertion then fails on it.

I check that `asked` is not empty before reading its first element, because otherwise a question that is never called would make `front()` undefined behaviour. I do not pin how often the question is called, since the contract does not state a count. The empty answer comes before the real one, so the last run also shows that a cancelled question does not prevent a later analysis from asking again and finishing.

@@ -26,11 +26,15 @@
     void Serve(const std::string& name, const std::string& text) { m_server[name] = text; }
 
     // Returns the download result when it is not kResultDone, so AnalyzeChanges runs only on
-    // descriptors that came through.
-    int Analyze(const std::string& components) {
+    // descriptors that came through. The question answers for the folder of a new component;
+    // without one the engine has nobody to ask.
+    int Analyze(const std::string& components, const CUpdateProcess::FolderQuestion& question = {}) {
         Serve("SLM/UpdaterDescriptor.xml",
               "<system name='NRD' key='" + std::string(kSystemKey) + "'>" + components + "</system>");
         m_engine.reset();
+        if (question) {
+            Engine().SetFolderQuestion(question);
+        }
         // An unknown name answers false, which the engine sees as a document that is not
         // available.
         Engine().SetServerFetch([this](const std::string& name, std::string& text) {
@@ -204,23 +208,20 @@
     // A new forced component with no installed key needs a folder; with no folder question set,
     // the analysis ends as cancelled.
     EXPECT_EQ(Analyze(component), kResultCancelled);  // nobody answered
-    const int downloaded = [&] {
-        Serve("SLM/UpdaterDescriptor.xml",
-              "<system name='NRD' key='" + std::string(kSystemKey) + "'>" + component + "</system>");
-        m_engine.reset();
-        Engine().SetServerFetch([this](const std::string& name, std::string& text) {
-            // m_server[name] adds an empty entry for an unknown name, and an empty text counts as
-            // not found.
-            text = m_server[name];
-            return !text.empty();
-        });
-        // Answers only for 'Fresh'. The chosen folder is stored as Installing, and the file path
-        // is built from it.
-        Engine().SetFolderQuestion([&](const std::string& name) { return name == "Fresh" ? chosen : ""; });
-        return Engine().DownloadDescriptors();
-    }();
-    ASSERT_EQ(downloaded, kResultDone);
-    ASSERT_EQ(Engine().AnalyzeChanges(), kResultDone) << Engine().ErrorText();
+    // Answers only for 'Fresh' and keeps the names it was asked about.
+    std::vector<std::string> asked;
+    std::string answer;
+    const auto question = [&](const std::string& name) {
+        asked.push_back(name);
+        return name == "Fresh" ? answer : std::string();
+    };
+    // An empty answer is the user's cancel.
+    EXPECT_EQ(Analyze(component, question), kResultCancelled);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Fresh");
+    // The chosen folder is stored as Installing, and the file path is built from it.
+    answer = chosen;
+    ASSERT_EQ(Analyze(component, question), kResultDone) << Engine().ErrorText();
     EXPECT_EQ(Value(std::string(kUpdate) + "\\Fresh", "Installing"), chosen);
     EXPECT_EQ(Value(std::string(kUpdate) + "\\Fresh\\Files\\File.001", "LocalPath"), chosen + "\\f.so");
 }
